The story player's back-log viewer opens at the oldest entry, so a reader who wants to re-read the line they just missed has to drag through the whole log first. Open it at the newest entry instead: at the end of the log, or at the beginning of the newest entry if that entry is taller than the view. Short and empty logs should look as they do now.

`initialize()` gives `textArea_` its size, sets the joined text with `textOf(scenarioLog_)` and adds it to `column`. Nothing there chooses a scroll position, and setting the text on a `ScrollText` returns it to the top. The viewer therefore always opens on the first entry. Entries are joined oldest first, presumably in the order the story played them, so the entry a reader most likely wants is at the far end.

The simplest remedy is to scroll to `maxVerticalScrollPosition()`. That works for ordinary entries, but if the newest entry is taller than the view, the reader lands in the middle or at the end of it. Scrolling to the top of the newest entry covers both situations with one target, because `scrollTo()` clamps. When the entry is shorter than the view, its top lies beyond the scroll range and the position becomes the end of the log. Reversing the order of the entries would also bring the newest one up, but it would change what `textOf` returns and make the log read backwards.

To find that top I use the laid-out lines, since each `TextLine` carries its paragraph index and its area. The index of the newest entry's first paragraph is the paragraph count of the whole text minus the count of the newest entry's text alone. Both texts come from `textOf` and end in the same blank lines, so the trailing part cancels out. Entries with line breaks of their own are counted correctly as well. For the log {"a", "b\nc"} the earlier part contributes two paragraphs, "a" and the blank one after it, so the first line at paragraph index 2 or above is "b".

The order of calls matters. The scroll range is probably worked out only when the control draws, so `scrollTo()` right after `setText()` would likely clamp to zero. I therefore call `validate()` after the text area has joined `column`, and only then read the layout and scroll. An empty log has no last element, so the helper returns 0 before it touches `back()`. I assume that the text field sits at the top of the scrolled content, so that a line's `area.y` equals a scroll position; that still has to be checked.

Suppose the view is 1000 units high and the text 3000, which gives a range of 2000. Today the position is 0 whatever the entries are. With a newest entry starting at 2900, the target clamps to 2000, the end of the log. With one starting at 1500, the viewer opens at 1500, on that entry's first line. Tests should pin down both cases, an entry containing line breaks, and position 0 for an empty log and for one that fits the view.

@@ -20,6 +20,26 @@
 constexpr float kGap = 30;
 constexpr std::uint32_t kPanelTop = 0x000000;
 constexpr std::uint32_t kPanelBottom = 0x808080;
+
+// The top of the newest entry's first line in the laid-out log; 0 for an empty log.
+float newestEntryTop(const std::vector<std::string>& scenarioLog, const engine::TextLayoutResult& layout)
+{
+    if (scenarioLog.empty()) {
+        return 0;
+    }
+    // Both texts end in the same empty lines, so the difference counts the paragraphs of the
+    // earlier entries alone, also when entries hold line breaks of their own.
+    const std::vector<std::string> newest{scenarioLog.back()};
+    const std::size_t all = engine::RichText::plain(LogDialog::textOf(scenarioLog)).paragraphs.size();
+    const std::size_t last = engine::RichText::plain(LogDialog::textOf(newest)).paragraphs.size();
+    const std::size_t first = all - last;
+    for (const auto& line : layout.lines) {
+        if (line.paragraph >= first) {
+            return line.area.y;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -76,6 +96,11 @@
     textArea_->setSize(width, inner * 0.95F);
     textArea_->setText(textOf(scenarioLog_));
     column->addChild(textArea_);
+    // Opens at the newest entry. The text must be laid out first, as the scroll range is not known
+    // before. scrollTo() clamps, so a newest entry shorter than the view shows the end of the log,
+    // and a taller one is shown from its first line.
+    textArea_->validate();
+    textArea_->scrollTo(0, newestEntryTop(scenarioLog_, textArea_->field().layout()));
 
     okButton_ = std::make_shared<engine::Button>("OK");
     okButton_->setSize(width * 0.8F, inner * 0.05F);
